In the condition dialog, choosing a field hides the input that does not fit its type, but the label of that input stays. A field of the value type still shows "Datum" with nothing beside it, and a date field still shows "Wert". That looks like an input that failed to load.

The label should appear and disappear together with its input, and both labels should go when the selection has no known type. This should also hold as soon as `setFields` has filled the pop-up. The inputs should show and hide as they do today.

The form has four rows: "Feld", "Vergleich", "Wert" and "Datum". The last two are alternatives, because a condition compares either with a text or with a date. `chooseField` looks up the type of the selected field and calls `setVisible` on `valueField` and `refDate` accordingly. That part is right: the fitting input is shown and the other one is hidden.

The cause of the stray label is in how the rows are made. The constructor passes a plain text to `addRow`, and `QFormLayout` builds a label widget from it. That label is a widget of its own. Hiding only the input leaves the label visible, and the layout still gives the row its space because one of its two widgets is shown. Nothing in `chooseField` touches the labels.

Take a table with the titles "Umsatz" and "Rechnungsdatum" and the types 0 and 2. With "Rechnungsdatum" selected, `fieldType` gives 2, so `valueField` is hidden and `refDate` is shown. The present lines then display "Wert" with nothing beside it, followed by "Datum" with the picker. With the new lines the "Wert" label is hidden as well, and only the "Datum" row remains below the operator.

With "Umsatz" selected the type is 0 and the picture is reversed. Today the text input stands beside "Wert" and a bare "Datum" follows below it. Afterwards the "Wert" row is complete and the "Datum" row is gone. For an index outside the table `fieldType` gives -1, which matches neither type. Today that leaves two labels without any input, and afterwards neither row is shown.

The label has to follow its input, so I want one small helper that takes the form, an input and a flag, and sets the visibility of both widgets. `QFormLayout::labelForField` returns the label that `addRow` made, so the label texts and the way the rows are built stay as they are. The helper checks the returned label for null, since that function may return none for a row without a label.

The code suggests another way, which is to create the two labels by hand and keep pointers to them. That needs members in the class declaration, which is a wide change for a display fault. It would also lose something: `addRow` with a text makes the input the buddy of its label, while `addRow` with a finished label does not. The name under which a typed field is reported for a recovery copy is taken from its label, probably through that link, so I prefer to leave it alone.

`QFormLayout::setRowVisible` would do the same in one call, but it exists only since Qt 6.4. The connection to `&QComboBox::activated` without an overload cast points to Qt 6, but not to a particular minor version. `labelForField` has been there much longer, so I use it and do not raise the required version without need.

`chooseField` also has to reach the form, which is a local variable of the constructor. I give the form an object name and look it up below `fields()`. This is certain to succeed, because `fields()->addLayout(form)` makes the form a child of that layout. Searching by name and not just by type matters because this dialog is a base class: the contact and article conditions derive from it, and a derived dialog may put a form of its own into the same place. The lookup runs only when a field is chosen or the dialog is set up, so its cost is irrelevant.

A second gap concerns the moment at which the rows are fitted. `setFields` clears the pop-up and fills it again, and the pop-up then stands on its first item. `activated` comes only from a choice by the user, as the comment at the connection says, so nothing fits the rows to that item at this point. If the table is replaced, the rows still belong to the earlier selection until something else calls `chooseField`. I therefore call it at the end of `setFields`. With an empty table the first item is "Mehr …", whose tag is -1, and both rows are hidden, which is the sensible result.

That call is safe in the constructor of a derived class, where `setFields` is typically called. `chooseField` is not virtual, and by then the base constructor has created both inputs and the form. Calling `setVisible` on children of a dialog that is not shown yet only records whether they appear with it. A later call for another selection simply replaces that state.

Three comments have to move with the code. The one at the connection says that `open` has to call `chooseField` itself, and this now applies to `setFields` too. The one in `fieldType` says that both inputs are hidden for -1, while it is now both rows. The description at the top should say that an input and its label count as one row. What happens after "Mehr …" is chosen stays the same: the box appears, the selection returns to field 0, and `chooseField` fits the rows to it. Hiding a widget does not change its content either, so a text typed into `valueField` is still there after switching to a date field and back.

A test should use the table with types 0 and 2 and find each label through the form or as the label whose buddy is the input. After `setFields`, `valueField` and its label should not be hidden, while `refDate` and its label should be. After selecting tag 1 and calling `chooseField`, the two pairs should swap, and selecting tag -1 should hide all four widgets. The checks should use `isHidden` and not `isVisible`, because `isVisible` is false for every child as long as the dialog itself is not shown.

@@ -1,8 +1,10 @@
 /*
  * Edits one condition of a group: a field, an operator and, depending on the type of the field, a
- * text or a date. setFields has to run before open, which selects the stored field in the pop-up
- * and looks up its type. open writes the entry only after the modal run ended with OK, so Cancel
- * leaves it as it was.
+ * text or a date. The text and the date have a row of the form each, made of a label and its input.
+ * chooseField shows the row that fits the selected field and hides the other one, label included.
+ * setFields has to run before open, which selects the stored field in the pop-up and looks up its
+ * type. open writes the entry only after the modal run ended with OK, so Cancel leaves it as it
+ * was.
  */
 #include "framework/ui/ClEditCondition.h"
 
@@ -23,6 +25,22 @@
 namespace {
 // The last item of the field pop-up only tells where more conditions come from.
 constexpr qint64 kMoreItemTag = -1;
+
+// The object name of the form. chooseField finds the form by it, also when a derived dialog adds
+// a form of its own.
+QString formName()
+{
+    return QStringLiteral("conditionForm");
+}
+
+// Shows or hides a whole row of the form. QFormLayout leaves the label of a row visible when only
+// the input is hidden, so the label made by addRow has to be switched together with the input.
+void showRow(const QFormLayout *form, QWidget *input, bool show)
+{
+    input->setVisible(show);
+    if (QWidget *label = form->labelForField(input))
+        label->setVisible(show);
+}
 } // namespace
 
 ClEditCondition::ClEditCondition(const QString &name, QWidget *parent) : ClDialog(name, parent)
@@ -41,14 +59,15 @@
     refDate = new ClMyDatePicker(this);
     refDate->setObjectName(QStringLiteral("refDate"));
     auto *form = new QFormLayout;
+    form->setObjectName(formName());
     form->addRow(QStringLiteral("Feld"), fieldPopup);
     form->addRow(QStringLiteral("Vergleich"), operatorPopup);
     form->addRow(QStringLiteral("Wert"), valueField);
     form->addRow(QStringLiteral("Datum"), refDate);
     fields()->addLayout(form);
-    // activated comes only from a choice by the user, so open has to call chooseField itself.
-    // After the box the selection is back on field 0, and chooseField then shows the input of a
-    // real field.
+    // activated comes only from a choice by the user, so setFields and open have to call
+    // chooseField themselves. After the box the selection is back on field 0, and chooseField
+    // then shows the row of a real field.
     connect(fieldPopup, &QComboBox::activated, this, [this] {
         if (selectedTag(fieldPopup) == kMoreItemTag)
             showMoreBox();
@@ -64,20 +83,25 @@
     for (qsizetype i = 0; i < titles.size(); ++i)
         fieldPopup->addItem(titles.at(i), qint64(i));
     fieldPopup->addItem(QStringLiteral("Mehr …"), kMoreItemTag);
+    // The refilled pop-up stands on its first item without having sent activated. The rows still
+    // belong to the selection before, so they are fitted to the new one here.
+    chooseField();
 }
 
 int ClEditCondition::fieldType(qint64 field) const
 {
     // An index outside the table, such as the -1 of the last item, gives -1. That matches neither
-    // type, so chooseField hides both inputs.
+    // type, so chooseField hides both rows, the inputs and their labels.
     return field >= 0 && field < typeTab.size() ? typeTab.at(field) : -1;
 }
 
 void ClEditCondition::chooseField()
 {
     const int type = fieldType(selectedTag(fieldPopup));
-    valueField->setVisible(type == ValueField);
-    refDate->setVisible(type == DateField);
+    // addLayout made the form a child of fields(), so it is always found there.
+    const auto *form = fields()->findChild<QFormLayout *>(formName());
+    showRow(form, valueField, type == ValueField);
+    showRow(form, refDate, type == DateField);
 }
 
 void ClEditCondition::showMoreBox()
